Negate, Scalar and Dead Zone can return a negative zero for an axis that should simply be zero. Negating an axis at rest does it, and so does a stick that drifts slightly left or down inside the dead zone. The value compares equal to zero, but an angle taken from it with FMath::Atan2 jumps to plus or minus pi instead of staying at 0, so a stick at rest seems to point somewhere. Zero components computed by these three modifiers should come out as ordinary positive zero. Non-zero results must stay exactly as they are.

The arithmetic modifiers all finish with a multiplication and pass the product straight to the FInputActionValue constructor. In IEEE arithmetic, a zero times a negative number is -0.0, not 0.0. Negate multiplies by a Signs vector whose components are -1.0 or 1.0, so every flipped axis that is at rest comes out as -0.0. Scalar does the same for a zero axis with a negative factor, and also for a negative axis whose factor is 0.

Dead Zone has the same problem, and it matters more there because producing zero is its main purpose. In the axial branch, a component inside the zone gets a Scale of 0.0, which is then multiplied by FMath::Sign of the component, so a negative component ends up as -0.0. In the radial branch the normalized direction is multiplied by 0.0, and each negative component of the direction leaves its sign on the zero. The small drift that the zone should hide therefore survives as a sign bit.

The two zeros compare equal, so most code never notices the difference. FMath::Atan2 does notice, because it forwards to std::atan2, which reads the sign of a zero. It returns 0 for (0.0, 0.0), pi for a Y of 0.0 with an X of -0.0, and -pi when both are -0.0. Gameplay code that turns a stick value into a heading probably takes this route, and it would see a resting stick jump between three directions.

Take a radial dead zone with thresholds 0.2 and 1.0 and an Axis2D value of (-0.06, 0.08). The length is 0.1, so Scale gives 0.0, and the direction (-0.6, 0.8) times 0.0 is (-0.0, 0.0). At present Atan2 of Y and X is pi for that result. With the sign dropped the result is (0.0, 0.0) and the angle is 0, the same as for a stick that sits exactly in the centre.

Negate shows the effect on a stick that is in use. With only bY set, (-1, 0) currently becomes (-1, -0.0), whose angle is -pi, while the value before negation has the angle pi. Holding the stick hard left then lands on the other side of the seam just because Y is inverted, although Y is zero. After the change the result is (-1, 0.0) and the angle is pi in both cases. A Y of 0.5 still becomes -0.5, because only a component that equals zero is replaced.

I could avoid the negative zero at each source, for example by negating only non-zero components in Negate and returning early from Dead Zone. That needs a different condition in each modifier, and Scalar would still need a test on its product, since a very small negative product can underflow to -0.0 as well. Checking the finished components covers all of these causes with one rule. I therefore put the rule in a small file-local function that also builds the FInputActionValue, and the three modifiers return through it. It needs no declaration in the header, and the properties of the modifiers stay as they are.

The test itself can be a plain comparison with 0.0, because -0.0 == 0.0 is true, so both zeros are caught and replaced by the positive one. A NaN fails the comparison and passes through as before, and so does an infinity. Adding 0.0 to each component would have the same effect under default rounding, but a reader could easily take it for a leftover and remove it. Either form relies on the compiler honouring signed zeros, so it still has to be checked that the module is not built with a relaxed floating-point mode.

I leave the modifiers that only hand components on alone. Reordering components cannot create a negative zero, and a modifier that returns its input has nothing to correct. The comment at the top of the file should state which modifiers give this guarantee and which do not, so that nobody assumes it holds for all of them.

Tests have to look at the sign bit, for instance with std::signbit, because an equality check passes with or without the change. They should cover Negate on a resting axis, Scalar with a negative factor on zero and with a zero factor on a negative axis, and both dead zone types with a negative component inside the zone. One non-zero case per modifier should confirm that the numbers are the same as today. Existing checks that compare with == cannot be affected, since the only components that change are zeros that already compare equal to their replacement.

@@ -1,9 +1,30 @@
 /*
  * Each modifier takes a value and returns a changed one of the same value type, keeping no state
  * between calls. The math runs on all three components, and the FInputActionValue constructor then
- * clears those the type lacks.
+ * clears those the type lacks. Where Negate, Scalar and Dead Zone compute a zero component, it
+ * comes out as 0.0 and never as -0.0. The other modifiers here do no arithmetic and hand the
+ * components on as they are.
  */
 #include "InputModifiers.h"
+
+namespace
+{
+	// Multiplying a zero by a negative number gives -0.0. It compares equal to 0.0, so the test
+	// below catches both zeros, while NaN fails it and passes through.
+	double DropZeroSign(const double Component)
+	{
+		return Component == 0.0 ? 0.0 : Component;
+	}
+
+	// Builds the result of a modifier that does arithmetic. A leftover sign on a zero would still
+	// show in an angle: FMath::Atan2(0.0, -0.0) is pi, but FMath::Atan2(0.0, 0.0) is 0, so a stick
+	// at rest would seem to point somewhere.
+	FInputActionValue MakeModifiedValue(const EInputActionValueType ValueType, const FVector& Result)
+	{
+		const FVector Cleaned(DropZeroSign(Result.X), DropZeroSign(Result.Y), DropZeroSign(Result.Z));
+		return FInputActionValue(ValueType, Cleaned);
+	}
+}
 
 FInputActionValue UInputModifier::ModifyRaw_Implementation(const UEnhancedPlayerInput*, FInputActionValue CurrentValue, float)
 {
@@ -13,7 +34,9 @@
 FInputActionValue UInputModifierNegate::ModifyRaw_Implementation(const UEnhancedPlayerInput*, FInputActionValue CurrentValue, float)
 {
 	const FVector Signs(bX ? -1.0 : 1.0, bY ? -1.0 : 1.0, bZ ? -1.0 : 1.0);
-	return FInputActionValue(CurrentValue.GetValueType(), CurrentValue.Get<FVector>() * Signs);
+	// An axis at rest stays at 0.0: with only bY set, (-1, 0) remains (-1, 0) and does not become
+	// (-1, -0.0), whose angle is -pi instead of pi.
+	return MakeModifiedValue(CurrentValue.GetValueType(), CurrentValue.Get<FVector>() * Signs);
 }
 
 FInputActionValue UInputModifierSwizzleAxis::ModifyRaw_Implementation(const UEnhancedPlayerInput*, FInputActionValue CurrentValue, float)
@@ -44,7 +67,8 @@
 
 FInputActionValue UInputModifierScalar::ModifyRaw_Implementation(const UEnhancedPlayerInput*, FInputActionValue CurrentValue, float)
 {
-	return FInputActionValue(CurrentValue.GetValueType(), CurrentValue.Get<FVector>() * Scalar);
+	// A factor of 0 switches an axis off completely: -0.5 * 0 is -0.0 and comes out as 0.0.
+	return MakeModifiedValue(CurrentValue.GetValueType(), CurrentValue.Get<FVector>() * Scalar);
 }
 
 FInputActionValue UInputModifierDeadZone::ModifyRaw_Implementation(const UEnhancedPlayerInput*, FInputActionValue CurrentValue, float)
@@ -62,6 +86,8 @@
 	{
 		if (Length <= Lower)
 		{
+			// Multiplied by a negative sign or direction below, this turns into -0.0, which
+			// MakeModifiedValue undoes.
 			return 0.0;
 		}
 		// With thresholds 0.2 and 1.0, a length of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. Equal or
@@ -76,10 +102,11 @@
 		// Each axis is scaled by itself and gets its sign back: with thresholds 0.2 and 1.0,
 		// (0.36, 0.48) becomes (0.2, 0.35), which changes its direction.
 		const FVector Scaled(Scale(FMath::Abs(V.X)) * FMath::Sign(V.X), Scale(FMath::Abs(V.Y)) * FMath::Sign(V.Y), Scale(FMath::Abs(V.Z)) * FMath::Sign(V.Z));
-		return FInputActionValue(ValueType, Scaled);
+		return MakeModifiedValue(ValueType, Scaled);
 	}
 	// Scaling the whole length keeps the direction: the same (0.36, 0.48) has length 0.6 and
 	// becomes (0.3, 0.4). GetSafeNormal yields zero for a stick at rest instead of dividing by
-	// zero.
-	return FInputActionValue(ValueType, V.GetSafeNormal() * Scale(V.Size()));
+	// zero. Inside the zone no trace of the direction is left: (-0.06, 0.08) becomes (0, 0), just
+	// like a centred stick.
+	return MakeModifiedValue(ValueType, V.GetSafeNormal() * Scale(V.Size()));
 }
